The camera tests say they check screen, viewport and world points, but viewport points are tested only at the middle of the view, through one conversion to world space. A conversion that flips an axis or ignores the camera's rect can still pass there. Cover viewport points at corners and edges, in both directions: to and from screen points, to and from world points, and as rays. Include perspective and orthographic cameras, cameras using part of the screen, and cameras drawing into a texture, so that a mistake in how the rect or target is applied is noticed.

The opening comment says these tests check how a camera converts between screen, viewport and world points. For viewport points that is barely true. The one check that uses a viewport point is `ViewportToWorldPoint({0.5f, 0.5f, 10})`, compared with the camera's position plus ten units along its forward axis. `ViewportPointToRay`, `WorldToViewportPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint` have no check of their own, although they are public functions of `Camera`.

The middle of the view is also the weakest point to choose. At (0.5, 0.5) the sideways and vertical offsets are both zero, so the field of view, the aspect and the orthographic size drop out of the result. If the y axis were upside down, 0.5 would still map to 0.5. The check therefore proves the distance and the direction of view, but nothing about where a viewport point lies within the picture.

The camera on the right half of the screen shows what is at stake. Its rect starts at x = 960 and is 960 pixels wide. The camera header defines viewport points as running from 0 to 1 across the camera's own rectangle, and screen points as pixels of the target. So the viewport point (0, 0, 7) belongs to the pixel (960, 0), with the same distance of 7. A conversion that used the whole screen instead would give the pixel (0, 0). No present check compares those two forms, whereas the new one expects 960.

Most of the new checks have the same shape: one place is written both as a viewport point and as a pixel, and the camera must treat the two alike. I put that into one helper, `ExpectSamePlace`, beside the fixture. It checks the conversion between the two forms in each direction, the world point that each form gives, the way back from world to viewport, and the ray. Repeating those checks for each camera would bury the numbers that matter.

Agreement alone is not enough. If the screen functions are built on the viewport functions, which is probably the case, a shared mistake could make both sides wrong in the same way. For that reason the helper takes both points as literals or as values computed from the rect in the test, and never derives one from the camera. I also add world positions worked out by hand, since those do not depend on a second camera function being right.

The perspective camera at (1, 2, 3) gives the first such position. With t = 0.577 and an aspect of 1.778, the top-right corner at distance 10 lies about 10.26 to the right, 5.77 up and 10 ahead, which is roughly (11.26, 7.77, 13). The test expects `ViewportToWorldPoint({1, 1, 10})` to give that point and `WorldToViewportPoint` to turn it back into (1, 1, 10). I choose the top-right corner because the neighbouring screen check already uses the bottom-left one, so both signs are now covered.

The orthographic camera needs its own numbers, because distance must not spread the points there. After the quarter turn, the camera's view runs along +x and its left side points along +z. The top-left viewport corner at distance 4 is therefore offset by 4 in x, by 2 in y and by 2 * 1.778 in z. The y and z offsets are the same as those of the near-plane origin in the check just above it, and only the x offset grows from 0.3 to 4.

The table of cameras already covers tilted perspective, an orthographic camera looking down, and the right half of the screen, so I use it for corner and edge points as well. The expected pixel comes from the case's rect and the 1920 by 1080 screen. For the right half, the viewport x of 0.3 becomes (0.5 + 0.3 * 0.5) * 1920 = 1248, and a viewport y of 1 becomes 1080. I leave the existing middle check as it is, since it states the forward direction plainly.

None of those cameras has a rect with a lower edge above zero, so a conversion that forgot the rect's y offset would not be caught by them. A separate test covers this with a window whose rect is (0.25, 0.5, 0.5, 0.25). On the default screen its pixel rect is (480, 540, 960, 270), so the viewport corners (0, 0) and (1, 1) belong to the pixels (480, 540) and (1440, 810). I do not add this rect to the table, because the screen points used there are chosen for the full screen and its right half.

The target matters as much as the rect. When the same window draws into a 400 by 400 texture, its pixel rect becomes (100, 200, 200, 100) and its aspect falls from about 3.56 to 2. The middle of the right edge at distance 6 must then move closer to the view axis. I check that world position for both targets by hand, which shows that the rect and the target are combined and that the aspect reaches the conversion.

The last existing test already changes the screen size to 1024 by 768 and asks for pixel widths and heights. I extend it to points. The middle of the camera without a texture is now the pixel (512, 384), while the camera with the 800 by 600 texture keeps its middle at (400, 300) and its top-right corner at (800, 600). The fixture restores the usual screen size afterwards, so the new test at the end of the file starts from 1920 by 1080.

Tolerances follow the size of the values. Viewport coordinates are near 1, so the default of 1e-4 is ample. Pixels run up to 1920, where neighbouring floats are about 1.2e-4 apart, so the helper allows 2e-3 for them. World points reached by two routes get 1e-3, which still corresponds to a small fraction of a pixel at distances of 3 or more.

I keep two things out because I cannot derive them safely. The helper does not compare the origin of a viewport ray with that of the screen ray. It checks the direction and that the world point lies on the ray, and this holds wherever along the line the ray starts. I also expect nothing of points behind the camera, since the header only describes z as the distance in front.

Since one helper serves many calls, a failure inside it would not say which point was meant. A `SCOPED_TRACE` with the viewport point's text names it, and inside the table it adds to the trace that already names the case. Everything used is declared in headers that the tests already reach, so no include changes. The opening comment gains a sentence on how the two kinds of points are compared.

@@ -4,6 +4,8 @@
  * from. Tests create cameras through the fixture, change their transform, rect, projection or
  * target, and ask the same camera again. The screen size is static state shared by all cameras, so
  * the fixture sets 1920 by 1080 before and after each test; the expected numbers depend on it.
+ * A viewport point runs from 0 to 1 across the camera's own rect, while a screen point counts
+ * pixels of the whole target, so the tests name one place in both ways and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes one place as a viewport point and as a screen point, and expects the camera to treat the
+// two alike. Both are given by the caller, so neither comes from the conversions under test. The
+// z of the two must be the same and greater than 0.
+void ExpectSamePlace(const Camera* cam, Vector3 viewport, Vector3 screen) {
+    SCOPED_TRACE(viewport.ToString());
+    ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 2e-3f);
+
+    Vector3 world = cam->ViewportToWorldPoint(viewport);
+    ExpectNear(world, cam->ScreenToWorldPoint(screen), 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint(world), viewport);
+
+    // The world point lies on the ray through the viewport point, wherever that ray starts.
+    Ray ray = cam->ViewportPointToRay(viewport);
+    ExpectNear(ray.direction, cam->ScreenPointToRay(screen).direction);
+    EXPECT_NEAR(Vector3::Cross(world - ray.origin, ray.direction).magnitude(), 0.f, 1e-3f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,6 +72,13 @@
     // 0.3).
     ExpectNear(corner.origin, Vector3(1, 2, 3) + Vector3(-t * aspect, -t, 1) * 0.3f);
 
+    // The opposite corner as a viewport point, 10 in front: about 10.26 to the right and 5.77 up.
+    const Vector3 topRight = Vector3(1, 2, 3) + Vector3(t * aspect, t, 1) * 10;
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), topRight);
+    ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 10});
+    ExpectSamePlace(cam, {0, 0, 10}, {0, 0, 10});
+    ExpectSamePlace(cam, {1, 1, 10}, {1920, 1080, 10});
+
     // Turned a quarter to the right, the camera's centre ray runs along +x.
     cam->transform()->SetEulerAngles({0, 90, 0});
     ExpectNear(cam->ScreenPointToRay({960, 540, 0}).direction, {1, 0, 0});
@@ -66,6 +93,12 @@
     // The orthographic size is half the height, so the top-left pixel lies 2 up and 2 * 1.778 =
     // 3.56 to the left, which is +z after the turn. The direction stays that of the camera.
     ExpectNear(o.origin, Vector3(1, 2, 3) + Vector3(0.3f, 2, 2 * aspect));
+    // The same corner as a viewport point. Going 4 deep moves it along the view only, so the
+    // offsets up and to the left stay as they are on the near plane.
+    const Vector3 topLeft = Vector3(1, 2, 3) + Vector3(4, 2, 2 * aspect);
+    ExpectNear(cam->ViewportToWorldPoint({0, 1, 4}), topLeft);
+    ExpectNear(cam->WorldToViewportPoint(topLeft), {0, 1, 4});
+    ExpectSamePlace(cam, {0, 1, 4}, {0, 1080, 4});
 }
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
@@ -100,6 +133,13 @@
             // point from the ray.
             EXPECT_NEAR(Vector3::Cross(along, ray.direction).magnitude(), 0.f, 1e-3f);
         }
+        // Points on the border of the camera's rect. The pixel is worked out from the rect and the
+        // 1920 by 1080 screen, not asked of the camera.
+        for (Vector3 view : {Vector3(0, 0, 5), Vector3(1, 0.25f, 12), Vector3(0.3f, 1, 0.5f)}) {
+            const float px = (c.rect.x + view.x * c.rect.width) * 1920;
+            const float py = (c.rect.y + view.y * c.rect.height) * 1080;
+            ExpectSamePlace(cam, view, {px, py, view.z});
+        }
         ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), cam->transform()->position() + cam->transform()->forward() * 10);
     }
     Camera* half = Make("Half", {}, {});
@@ -109,6 +149,13 @@
     EXPECT_EQ(half->pixelRect(), Rect(960, 0, 960, 1080));
     EXPECT_FLOAT_EQ(half->aspect(), 960.f / 1080.f);
     ExpectNear(half->ScreenPointToRay({1440, 540, 0}).direction, {0, 0, 1});
+    // Viewport x = 0 is the left edge of the camera's half, not of the screen.
+    ExpectSamePlace(half, {0, 0, 7}, {960, 0, 7});
+    ExpectSamePlace(half, {0.5f, 0.5f, 7}, {1440, 540, 7});
+    ExpectSamePlace(half, {1, 1, 7}, {1920, 1080, 7});
+    // The ray through that edge leans left by the aspect of the half, 960 / 1080.
+    const float lean = std::tan(30.f * Mathf::Deg2Rad) * 960.f / 1080.f;
+    ExpectNear(half->ViewportPointToRay({0, 0.5f, 0}).direction, Vector3(-lean, 0, 1).normalized());
 }
 
 TEST_F(CameraTest, TheMainCameraIsFoundByNameOrTagAndTargetsSetThePixelSize) {
@@ -136,4 +183,32 @@
     // size from the texture.
     EXPECT_EQ(tagged->pixelWidth(), 1024);
     EXPECT_EQ(Camera::screenHeight(), 768);
-}
+    // Points follow the same rule: only the camera without a target has its middle moved.
+    ExpectSamePlace(tagged, {0.5f, 0.5f, 3}, {512, 384, 3});
+    ExpectSamePlace(other, {0.5f, 0.5f, 3}, {400, 300, 3});
+    ExpectSamePlace(other, {1, 1, 3}, {800, 600, 3});
+}
+
+TEST_F(CameraTest, ViewportPointsSpanTheRectOnTheScreenAndOnATexture) {
+    // Turned a quarter to the right, so the view runs along +x and the camera's right is -z.
+    Camera* cam = Make("Window", {2, 1, -4}, {0, 90, 0});
+    // A window that touches no edge of the target, so both offsets of the rect count.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    const float t = std::tan(30.f * Mathf::Deg2Rad);
+
+    EXPECT_EQ(cam->pixelRect(), Rect(480, 540, 960, 270));
+    ExpectSamePlace(cam, {0, 0, 6}, {480, 540, 6});
+    ExpectSamePlace(cam, {0.25f, 0.5f, 6}, {720, 675, 6});
+    ExpectSamePlace(cam, {1, 1, 6}, {1440, 810, 6});
+    // The middle of the right edge: the window's own aspect, 960 / 270, sets how far out it lies.
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 6}), Vector3(2, 1, -4) + Vector3(1, 0, -t * 960.f / 270.f) * 6);
+
+    // On a square texture the same rect covers 200 by 100 pixels, so the aspect falls to 2 and
+    // the right edge comes closer to the view axis.
+    cam->targetTexture = RenderTexture::Create(400, 400);
+    EXPECT_EQ(cam->pixelRect(), Rect(100, 200, 200, 100));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+    ExpectSamePlace(cam, {0, 0, 6}, {100, 200, 6});
+    ExpectSamePlace(cam, {1, 1, 6}, {300, 300, 6});
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 6}), Vector3(2, 1, -4) + Vector3(1, 0, -t * 2) * 6);
+}
